The PNG fixtures in the loader tests store every row unfiltered, with filter byte 0, so no hand-built picture shows what the loader does with PNG's other four row filters. A mistake in undoing one of them would give wrong colours, not a refused file. The fixtures should be able to store rows with any of the five filters. The tests should check that rgb 8 pictures come back exact with each filter, that 2-bit palette and 16-bit rgba rows stored with the left filter do too, and that a filtered picture with rows missing is refused.

The weakness is in `makepng`. For each row it pushes a literal 0 and then copies the row's bytes, and its comment says as much: every row gets filter byte 0. That is a valid PNG, but it is the one form in which the stored bytes already are the samples. A fixture built this way therefore says nothing about the other filter types, where a stored byte is only the difference from a prediction.

That matters because a filter mistake is quiet. The file keeps its checksums and its size, and the loader returns a picture of the right dimensions with the wrong colours. Files written by `savepng` may well contain filtered rows, but which filters they use is probably up to the encoder and its level. A test that depends on that choice does not state which filter it covers. I want the fixture to name the filter.

PNG defines five types. Type 0 stores the sample, type 1 subtracts the byte one pixel to the left, type 2 the byte above, and type 3 the average of those two, rounded down. Type 4 subtracts the Paeth predictor, which picks whichever of left, above and above left is nearest to left plus above minus above left, with ties going in that order. All the arithmetic is modulo 256, and bytes outside the picture count as 0.

I give `makepng` one more defaulted parameter, a list of filter types with one entry per row from the top. A row without an entry gets type 0. The existing calls pass no such list, so `filterrow` gives them a 0 followed by the unchanged bytes, which is exactly what the loop writes today. A single filter for the whole picture would be a simpler parameter, but it could not express a file that changes filter from row to row, and real encoders do that.

The other approach would be to let callers pass rows that are already filtered, with the filter byte in front. That keeps the helper small, but then every case would carry differences worked out by hand, and a reader could not see the picture in them. With the filtering inside the fixture, the rows at the call stay the plain samples and the expected pixels follow from them directly.

The distance to the left needs care. It is one whole pixel in bytes, but never less than one byte. I derive it from the colour type's number of samples and the bit depth: 3 for rgb 8, 8 for rgba 16, and for a 2-bit palette 1 * 2 / 8 gives 0, which `std::max` raises to 1. That call is why I include `<algorithm>`. The samples table is indexed by the colour type, and its zero entries stand for types PNG does not have.

Two cases in the conversion table pin that distance down. The palette row is 1B 1B with the left filter, so it is stored as 1B 00 and must decode to the four palette colours twice over. A loader that did not reach back a full byte would get the second half wrong. The rgba 16 case has two pixels, and the first sample of the second is 10 10 after AB AB, so it is stored as 65 65. Each sample has equal high and low bytes, so the result does not depend on how 16 bits are reduced to 8.

The filters themselves get their own test on an rgb picture of 4 x 5 pixels. A smooth gradient would be a poor choice, because neighbouring bytes would be close and a wrong predictor could go unnoticed for long stretches. I use a quadratic formula that wraps at 256, so left, above and above left differ clearly. The expected pixels come from the unfiltered rows, so the same picture has to come back for every list of filters.

Take byte 5 of row 2, whose sample is 173. Its neighbours are 204 on the left, 15 above and 85 above left. The present fixture can only store 173. With the new parameter, type 1 stores 225, type 2 stores 158, type 3 stores 64 and type 4 stores 88. For Paeth the estimate is 134, at distances 70, 119 and 49, so above left wins. In row 1, above wins at byte 3 and left at byte 7, so each of the three choices is exercised.

The average has its own trap, since the sum of two bytes needs nine bits. At byte 6 of row 1 the sample is 105, with 133 on the left and 252 above. The sum is 385 and the average 192, so the stored byte is 169. A decoder that kept only eight bits of the sum would predict 64 and return 233. The exact comparison of the pixels catches that.

The first row is worth covering with every type, because nothing lies above it. In `filterrow` an empty row above yields zeros, so type 2 stores the samples as they are, type 3 subtracts half the left byte, and Paeth comes down to left. The test runs each type over all five rows, including the first, and a last case uses a different type in each row. There the types go from 4 down to 0, so a filtered row follows another kind of filtered row and must build on its decoded bytes.

Filters do not change how much data a picture needs, so the refusal of short data should hold for filtered rows as well. I add a 4 x 4 rgb file with one complete row stored with the left filter, which unpacks to 13 of the 52 bytes required. The existing short file breaks off inside its first row, while this one ends cleanly between rows. I leave out a filter type above 4: refusing it is the likely behaviour, but that should be checked in the loader before a test insists on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -259,9 +260,35 @@
 
 using fixtures::pngchunk;
 
-// A PNG from unfiltered rows (each gets filter byte 0 here).
+// The prediction of PNG's filter 4: of left, above and above left, the one nearest to
+// left + above - upleft. On a tie the first in that order wins.
+int paeth(int left, int above, int upleft) {
+    int p = left + above - upleft;
+    int pl = std::abs(p - left), pa = std::abs(p - above), pu = std::abs(p - upleft);
+    if (pl <= pa && pl <= pu) return left;
+    return pa <= pu ? above : upleft;
+}
+
+// A row as PNG stores it: the filter byte (0 to 4), then each byte less its prediction, modulo 256.
+// step is the distance to the same byte of the pixel to the left. Bytes outside the picture count
+// as 0, so the first row comes with an empty row above.
+Bytes filterrow(const Bytes& row, const Bytes& above, int filter, size_t step) {
+    Bytes out = {uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i >= step ? row[i - step] : 0;
+        int up = i < above.size() ? above[i] : 0;
+        int upleft = i >= step && i < above.size() ? above[i - step] : 0;
+        const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, upleft)};
+        out.push_back(uint8_t(row[i] - guess[filter]));
+    }
+    return out;
+}
+
+// A PNG from plain rows. filters gives the filter of each row from the top; rows without an entry
+// get filter 0, which stores them as they are.
 Bytes makepng(int w, int h, int depth, int colour, const std::vector<Bytes>& rows,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+              const std::vector<std::pair<const char*, Bytes>>& extra = {},
+              const std::vector<int>& filters = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32be(ihdr, uint32_t(w));
@@ -273,9 +300,14 @@
     // Extra chunks go ahead of the pixel data, where PNG wants its palette and transparency.
     for (auto& [type, data] : extra) pngchunk(out, type, data);
     Bytes raw;
-    for (const Bytes& r : rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
+    // Samples in a pixel by colour type; PNG has no types 1 and 5. Pixels smaller than a byte are
+    // filtered against the byte before.
+    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    size_t step = size_t(std::max(1, samples[colour] * depth / 8));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        int filter = y < filters.size() ? filters[y] : 0;
+        Bytes line = filterrow(rows[y], y > 0 ? rows[y - 1] : Bytes(), filter, step);
+        raw.insert(raw.end(), line.begin(), line.end());
     }
     // compressBound() gives the worst-case size for the buffer. compress() then sets len to the
     // bytes really written, and the buffer is cut to that.
@@ -332,6 +364,20 @@
          2,
          1,
          {0xFF010203, 0x00040506}},
+        // The left filter reaches back one byte for pixels below 8 bits and eight for rgba 16.
+        {"palette 2, left filter",
+         makepng(8, 1, 2, 3, {{0x1B, 0x1B}}, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}}}, {1}),
+         8,
+         1,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF090909, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF090909}},
+        {"rgba 16, left filter",
+         makepng(2, 1, 16, 6,
+                 {{0xAB, 0xAB, 0x12, 0x12, 0xFE, 0xFE, 0x80, 0x80, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF,
+                   0xFF}},
+                 {}, {1}),
+         2,
+         1,
+         {0x80AB12FE, 0xFF102030}},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +385,36 @@
         ASSERT_EQ(pm.width, c.w);
         ASSERT_EQ(pm.height, c.h);
         EXPECT_EQ(pm.pixels, c.expect);
+    }
+}
+
+TEST(PixmapPng, UndoesEveryRowFilter) {
+    // Rgb, 4 x 5. The bytes jump about and wrap at 256, so that left, above and above left are each
+    // the Paeth choice somewhere (above left for byte 5 of row 2: 204, 15 and 85), and some sums for
+    // the average need nine bits (133 + 252 for byte 6 of row 1).
+    std::vector<Bytes> rows(5, Bytes(12));
+    std::vector<uint32_t> expect;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        Bytes& r = rows[y];
+        for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * i * 7 + y * y * 31 + i * y * 13);
+        for (size_t i = 0; i < r.size(); i += 3)
+            expect.push_back(0xFF000000u | uint32_t(r[i]) << 16 | uint32_t(r[i + 1]) << 8 | r[i + 2]);
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> filters;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0, 0}},    {"left", {1, 1, 1, 1, 1}},  {"above", {2, 2, 2, 2, 2}},
+        {"average", {3, 3, 3, 3, 3}}, {"paeth", {4, 4, 4, 4, 4}}, {"a new one in each row", {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = makepng(4, 5, 8, 2, rows, {}, c.filters);
+        Pixmap pm = loadpixmapmem(file.data(), file.size());
+        ASSERT_EQ(pm.width, 4);
+        ASSERT_EQ(pm.height, 5);
+        EXPECT_EQ(pm.pixels, expect);
     }
 }
 
@@ -356,7 +432,9 @@
     // Four rows of four rgb pixels need 4 * (1 + 12) = 52 bytes once unpacked, but the data holds
     // 7.
     Bytes shortrows = makepng(4, 4, 8, 2, {{1, 2, 3, 4, 5, 6}});
-    for (const Bytes* f : {&badcrc, &huge, &bloated, &shortrows})
+    // The same size with one whole filtered row, 13 bytes, and the three below it missing.
+    Bytes shortfiltered = makepng(4, 4, 8, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {}, {1});
+    for (const Bytes* f : {&badcrc, &huge, &bloated, &shortrows, &shortfiltered})
         EXPECT_TRUE(loadpixmapmem(f->data(), f->size()).empty());
 }
 
